When the benchmark is given a static build, the figures for system calls per online and per offline cycle still cover the release build alone. Nobody can then tell whether the static daemon makes the same number of calls per cycle. Please measure the static daemon's online and offline cycles as well whenever a static build is given, with rows and sample notes that are clearly marked as the static build's. Report these rows without a target. The release build's rows, notes and targets must stay as they are, and so must a run without a static build.

The benchmark can be given a second set of programs: `static_bin_dir` holds the `bin/` folder of the static build, and its comment in `bench.h` says that those programs are measured beside the release build's. The system call figure does not follow that. `strace_run` builds its command line with `daemon_words("100000")`, and the second parameter of `daemon_words`, `static_build`, defaults to false. The traced daemon is therefore the release one in every run, whatever `static_bin_dir` contains.

The count matters for the static build in its own right. A static program carries its own copy of the C library, and that copy can reach the kernel by different calls for the same source code. If a sleep, a clock reading or a write turns into an additional system call on each cycle, this is the figure that should reveal it. At present a run with a static build says nothing about it, and a reader could easily take the existing rows as valid for both builds.

The smallest sound way in is the parameter that `daemon_words` already has. `strace_run` gets a `static_build` argument and passes it on, while the way it wraps the command in `strace -f -c` stays the same. The rest of `strace_run` has to find the detached daemon as it does now. That probably holds for both builds, because the header describes `daemon_words` as starting `quenlyte5-sim` in either case, so the process name should not differ.

For the loop, I considered nesting a second loop over the builds around the present one. That would indent the whole measurement one level deeper and would raise the question of which loop goes outside. Instead, `cycle_kinds()` returns a flat list of pairs of `online` and `static_build`, and the loop goes over that list. The release build's online and offline cycles come first, in today's order, and the static pair follows only when `static_bin_dir` is not empty. Without a static build the list has exactly the two entries that `{true, false}` gives today.

The text "system calls per online cycle" is currently put together three times: for the progress message, for the figure's name and for the note. Adding the build to each of them separately invites a mismatch, so I form one `title` at the top of the loop body and use it in all three. For the release build it yields the same text as before. For the static build it ends in " (static build)", so that a row and its note can be matched at a glance.

The target needs a decision. The present rows demand exactly 5 calls per online cycle and exactly 3 per offline cycle. I do not want to impose those numbers on the static build, because its C library may legitimately choose other calls and nothing here establishes what its minimum is. The `figure` struct already provides for this, since an empty target means that the row is reported only. The static rows therefore get an empty target and `met` set to true, and they cannot turn a good run into a failed one. If the two builds prove to agree, a target can be added later.

Take the online cycle with 20 cycles in the short run and 220 in the long one. Suppose the release daemon makes 1000 more calls in the long run, and the static daemon makes 1200 more. Today the result is one online row, with 5.00 measured against "exactly 5", and the static daemon is never started. With the change that row is identical, and a further row named "system calls per online cycle (static build)" shows 6.00 with no target. Its note gives the samples of its 3 pairs and the breakdown by call, which is where the additional call would be named.

The cost is time: with a static build, this figure takes twice as many traced runs as before, namely 12 more, from 3 pairs of two runs for each of the two kinds of cycle. That seems fair for a build that was asked for explicitly. All runs go one after another and share one listener, so the static runs need no port or listener of their own. The comment at the top of the file also has to mention the static build, or it would describe only half of what is measured.

A check of this should pin down two things. With `static_bin_dir` empty, the figure should add two rows and two notes with their present names and targets. With it set, two more rows should follow them, marked as the static build's, with an empty target and `met` true even when the count differs from 5 or 3. It is also worth confirming by hand that the traced program really comes from the static folder, since equal counts alone would not prove it.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// System calls per online and per offline cycle: strace -c over a short and
-// a long run of the daemon; start-up and ending cancel out in the difference.
+// System calls per online and per offline cycle, of the release build and,
+// where one is given, of the static build: strace -c over a short and a long
+// run of the daemon; start-up and ending cancel out in the difference.
 #include "bench.h"
 #include "bench_parse.h"
 #include "harness.h"
@@ -17,9 +18,27 @@
 
 const char* const strace_out_path = "/dev/shm/quenlyte-bench-strace.txt";
 
-std::map<std::string, long long> strace_run(int listener, bool online, int cycles)
+struct cycle_kind {
+    bool online;
+    bool static_build;
+};
+
+// The cycles to measure: the release build's, then the static build's where
+// one is given.
+std::vector<cycle_kind> cycle_kinds()
 {
-    auto words = daemon_words("100000");
+    std::vector<cycle_kind> kinds = {{true, false}, {false, false}};
+    if (!static_bin_dir.empty()) {
+        kinds.push_back({true, true});
+        kinds.push_back({false, true});
+    }
+    return kinds;
+}
+
+std::map<std::string, long long> strace_run(int listener, bool online, bool static_build,
+                                            int cycles)
+{
+    auto words = daemon_words("100000", static_build);
     words.insert(words.begin(), {on_path("strace"), "-f", "-c", "-o", strace_out_path, "--"});
     auto argv = argv_of(words);
     const pid_t tracer = fork();
@@ -47,17 +66,19 @@
 {
     constexpr int pairs = 3;
     const int listener = open_listener();
-    for (const bool online : {true, false}) {
-        std::fprintf(stderr, "quenlyte-bench: system calls per %s cycle\n",
-                     online ? "online" : "offline");
+    for (const auto& [online, static_build] : cycle_kinds()) {
+        const std::string title = std::string("system calls per ") +
+                                  (online ? "online" : "offline") + " cycle" +
+                                  (static_build ? " (static build)" : "");
+        std::fprintf(stderr, "quenlyte-bench: %s\n", title.c_str());
         // Start-up and ending cancel out between a short and a long run.
         const int few = online ? 20 : 1;
         const int many = online ? 220 : 3;
         std::vector<double> totals;
         std::string breakdown;
         for (int p = 0; p < pairs; ++p) {
-            auto short_run = strace_run(listener, online, few);
-            const auto long_run = strace_run(listener, online, many);
+            auto short_run = strace_run(listener, online, static_build, few);
+            const auto long_run = strace_run(listener, online, static_build, many);
             breakdown.clear();
             for (const auto& [name, calls] : long_run) {
                 const double per_cycle =
@@ -68,13 +89,16 @@
                     breakdown += (breakdown.empty() ? "" : ", ") + name + " " + fixed(per_cycle, 2);
             }
         }
-        const int minimum = online ? 5 : 3;
         const double measured = median(totals);
-        figures.push_back(
-            {std::string("system calls per ") + (online ? "online" : "offline") + " cycle",
-             fixed(measured, 2), "", "exactly " + std::to_string(minimum), measured == minimum});
-        notes.push_back(std::string("system calls per ") + (online ? "online" : "offline") +
-                        " cycle, " + std::to_string(pairs) + " pairs of " + std::to_string(few) +
+        if (static_build) {
+            // Reported only: its C library may choose other system calls.
+            figures.push_back({title, fixed(measured, 2), "", "", true});
+        } else {
+            const int minimum = online ? 5 : 3;
+            figures.push_back({title, fixed(measured, 2), "",
+                               "exactly " + std::to_string(minimum), measured == minimum});
+        }
+        notes.push_back(title + ", " + std::to_string(pairs) + " pairs of " + std::to_string(few) +
                         " and " + std::to_string(many) + " cycles: " + list(totals, 2) + " (" +
                         breakdown + ")");
     }
